When a link start fails, StartLink returns 0 and most of its steps leave no hint of what went wrong. A surveyor cannot tell a silent modem from a modem without a signal figure, a refused port setting or a server that never answers. Connecting a mount point through the receiver's own client has the same gap.

Please leave a short readable reason in m_LastError when either operation fails. Include the modem's signal figure when the mobile connection does not come up. Text left over from earlier must not pass for the new reason, and a cancelled wait must not blame the device. Return values and receiver commands stay as they are.

StartLink runs a chain of steps and folds their outcomes into one bool. The port settings, the radio, modem or internet step and the rover or base step all end in ok, and the caller gets 0 if any of them fails. The knowledge of which step failed exists for a moment inside the chain and is then dropped.

The modem setup shows this most clearly. It returns a bare false when the internal radio switch does not answer, when no signal figure arrives, when the ppp state does not reach off and when it does not reach connected. These four situations need different actions from the person in the field: look at the hardware, move to another spot, try again, or check the account. Today they all look the same.

A place for the explanation already exists. The driver base has m_LastError, documented as set by the task thread and read after that thread is joined, and the check of the mount point name in ConnectMountpoint writes to it. So I need no new interface, and the header can stay as it is. I only have to fill that text where the link steps fail today without a word.

I considered a single general text at the end of StartLink. It would be small, but it could only say that the modem link failed, which is hardly more than the 0 says. The opposite, a text at every failing line, repeats itself and risks overwriting a better text that a called step may have set. I therefore combine the two. StartLink keeps a local reason that follows the step under way and uses it only if m_LastError is still empty after a failure, while StartModemLink writes its own precise texts.

That rule works only if m_LastError is empty when the chain begins. StartLink therefore clears it right after SetPortWatch(0, 5). Without this, a text from an earlier refused operation would count as the reason for the present failure and keep the right one out. ConnectMountpoint clears it as well, after the name check, so the refusal of a bad name keeps its existing text. The clearing also takes effect when the operation then succeeds, which I consider right, because an old text says nothing about the new run.

Cancelling needs separate care. The port ends its waits at once when the wait dialog is cancelled, and to the steps that looks just like a device that does not reply. A text such as "The modem does not answer." would then be wrong. The port offers WaitsCancelled, so the small helper LinkFailure asks it first and writes nothing while a cancel stands. The fallback in StartLink goes through the same helper, so it cannot bring a text back in after a cancel.

LinkFailure is a file-local function that takes the driver as a G2Base reference, because m_LastError and m_Port are public there. It always returns false, so a step in StartModemLink can return its result directly. The other call sites ignore the result, because ok is already false there and the closing commands still have to run.

For the signal rounds I separate two outcomes that the present loop merges. A round sends ate0 and asks at+csq only if ate0 was accepted. Suppose ate0 is accepted in one of the five rounds and at+csq never is. Today the method returns false and leaves no text. With the new lines it still returns false, and m_LastError holds "The modem answers, but gives no signal figure." If ate0 is never accepted, the text is "The modem does not answer." The new variable answered stays set once any round gets that far, and the commands and their number do not change.

The failed mobile connection is where the signal figure helps most. The driver already keeps the last "+CSQ:" value in m_LastCsq, and by the time the connection is attempted an at+csq has just been accepted, so the figure is probably fresh. With m_LastCsq at 7 the text becomes "The modem did not connect to the mobile network (signal 7 of 31)." With 99, the standard figure for an unknown signal, or with the initial -1, SignalNote gives an empty string and the sentence ends without the parenthesis. I accept 0 to 31 only, so no odd number reaches the surveyor.

Where the ppp state fails, the existing request for the ppp error still goes out before the text is written. I keep that order because its reply may be useful in the port trace. The two ppp failures have different texts, since a connection that does not end and one that does not start have different causes.

The network client has two ways to fail. If SetRover does not return 1, the client stays off, as it does now, and the reason is that the receiver did not accept the rover settings. StartLink uses the same sentence for its own rover step, so I keep it in one constant. If the mobile state does not become available, the text speaks of the server instead. In both cases the mobile error query that follows is still sent.

In ConnectMountpoint the result gathers several replies, and the closing clean and keep commands can also turn it to 0. A reason variable suits this better than immediate writes. It starts as "The receiver did not accept the correction settings.", which fits the refused settings and the closing commands. It changes to a text with the mount point's name when the client delivers no data, or to one about switching off when a disconnect fails. The name has passed IsValidMountpoint by then, so it is printable ASCII and can be widened character by character.

StartLink's fallback texts cover the steps whose inner causes I do not take apart. With correction port 2 the link port letter is c, so refused port settings give "The receiver did not accept the settings of its serial port c." For a radio the text depends on the kind: reading, programming, or setting it up for a link. If StartInternetLink or the radio code sets its own text, that text stays, because the fallback looks at m_LastError first.

Tests should pin down the distinct texts for a modem that never accepts ate0 and for one that accepts it but not at+csq, and the connection text with signal values 7 and 99. A further case should put an old text into m_LastError, start a link that succeeds and expect the text to be empty. Another should cancel the port's waits during a failing start and expect no reason. It also makes sense to compare the commands sent on a failing path with today's sequence, since that sequence must not move. How the wait dialog presents m_LastError after a failed task still has to be checked, but it probably shows the text as it stands.

@@ -18,6 +18,39 @@
 #include "app/gnss/drivers/G2Novatel5.h"
 #include "app/gnss/drivers/GrilShared.h"
 #include "platform/deviceport/GPSSerial.h"
+
+namespace {
+
+// Used by StartLink and by the modem's network client, which both set the rover.
+constexpr const wchar_t* kRoverRefused = L"The receiver did not accept the rover settings.";
+
+// Leaves the reason of a failed link step in m_LastError. The result is always false, so that a
+// step can return it directly. After a cancel nothing is written: the waits ended because the
+// surveyor wanted it, and a text would blame the device.
+bool LinkFailure(G2Base& driver, const std::wstring& reason) {
+  if (driver.m_Port && driver.m_Port->WaitsCancelled()) return false;
+  driver.m_LastError = reason.c_str();
+  return false;
+}
+
+// The signal figure as an addition to a text: 7 gives " (signal 7 of 31)". The modem counts from 0
+// to 31; any other value, such as 99 for an unknown signal or -1 before the first answer, gives
+// an empty text.
+std::wstring SignalNote(int csq) {
+  if (csq < 0 || csq > 31) return std::wstring();
+  return L" (signal " + std::to_wstring(csq) + L" of 31)";
+}
+
+// What a failed radio step is reported as, by the kind of the link start.
+std::wstring RadioReason(int kind) {
+  switch (kind) {
+    case 3: return L"The radio could not be read.";
+    case 4: return L"The radio could not be programmed.";
+    default: return L"The radio could not be set up for the link.";
+  }
+}
+
+}  // namespace
 
 G2Topcon::G2Topcon(CGPSConfig* config, CGPSSerial* port) : G2Javad(config, port) { m_topcon = true; }
 
@@ -126,11 +159,14 @@
 // Kinds 1 and 2 go on to SetRover and SetBase after the device step. There is no early return: a
 // failed step clears ok and the steps after it are skipped, but output, port watch and the active
 // flag are still set at the end. Correction mode 1, also assumed without a profile, skips the
-// whole setup.
+// whole setup. The step that failed leaves its reason in m_LastError, unless the port's waits were
+// cancelled.
 int G2Topcon::StartLink(int kind, void* link, double latitude, double longitude, double height, int stationId) {
   G2Host& host = Host();
   StopOutput();
   SetPortWatch(0, 5);
+  // Cleared so that a text from an earlier operation is not taken for the reason of this one.
+  m_LastError = L"";
   bool ok = true;
   const int mode = m_Profile ? m_Profile->CorrectionMode : 1;
   if (mode != 1) {
@@ -156,22 +192,31 @@
       Send("%ack%set,/par/pwr/slots,on");
       Send("%ack%set,/par/pwr/switch,{y,y,y}");
     }
+    // Follows the step under way and is used when that step fails without a text of its own.
+    std::wstring reason = L"The receiver did not accept the settings of its serial port " +
+                          std::wstring(1, static_cast<wchar_t>(m_LinkPort[0])) + L".";
     ok = SendPortSettings(("dev/ser/" + std::string(m_LinkPort)).c_str());
     // Tells whether a rover or base step is still to come. The modem step clears it when its
     // client takes that over, and internet mode 8 clears it as well.
     bool roverOrBase = ok;
     if (ok && mode == 4) {
+      reason = RadioReason(kind);
       ok = StartRadioLink(kind, static_cast<G2RadioInfo*>(link));
     } else if (ok && mode == 8) {
+      reason = L"The modem link could not be started.";
       ok = StartModemLink(roverOrBase);
     } else if (ok && mode == 1024) {
+      reason = L"The internet link could not be started.";
       ok = StartInternetLink();
       roverOrBase = ok && p.InternetMode != 8;
     }
     if (ok && roverOrBase && (kind == 1 || kind == 2)) {
       host.UpdateWaitDialog(host.LoadText(15150));
+      reason = kind == 1 ? kRoverRefused : L"The receiver did not accept the base settings.";
       ok = (kind == 1 ? SetRover(p.CorrectionMsg) : SetBase(latitude, longitude, height, stationId)) == 1;
     }
+    // A text that the step has set itself says more and stays.
+    if (!ok && Ansi(m_LastError).empty()) LinkFailure(*this, reason);
   }
   StartOutput();
   SetPortWatch(1, 5);
@@ -256,20 +301,26 @@
     return false;
 
   Send("%ack%set,/par/rover/mode/,off");
-  if (SetInternalRadioSwitch(1) != 1) return false;
+  if (SetInternalRadioSwitch(1) != 1) return LinkFailure(*this, L"The internal radio does not answer.");
   host.UpdateWaitDialog(L"Waiting for signal");
   SetPortPassThrough(1, 1);
-  bool signal = false;
+  // answered stays set once a round got a reply to ate0; it only chooses the text of a failure.
+  bool signal = false, answered = false;
   // Up to five rounds, with 500 ms between them and no pause before the first. A round succeeds
   // when ate0 and then at+csq are answered; the signal figure itself is not compared here.
   for (int round = 0; round < 5 && !signal; ++round) {
     if (round) PortPause(500);
     SendCommand("+++", 0, 1, 1, 1000);
-    if (SendCommand("ate0\r\n", 0, 1, 1, 1000) == 0) signal = SendCommand("at+csq\r\n", 0, 20, 1, 1000) == 0;
+    if (SendCommand("ate0\r\n", 0, 1, 1, 1000) == 0) {
+      answered = true;
+      signal = SendCommand("at+csq\r\n", 0, 20, 1, 1000) == 0;
+    }
   }
   // Closed before the result is tested, so that a missing signal does not leave the port joined.
   SetPortPassThrough(0, 1);
-  if (!signal) return false;
+  if (!signal)
+    return LinkFailure(*this, answered ? L"The modem answers, but gives no signal figure."
+                                       : L"The modem does not answer.");
   if (IsKrv5()) {
     // The link takes the port of the pair a and d that the terminal does not use: terminal a gives
     // d, terminal d gives a, and another letter keeps StartLink's choice. This waits until the
@@ -291,7 +342,7 @@
   // the ppp error is requested and the setup ends.
   if (Send("%req-off%print,/par/ppp/state:on", -1, 20) != 0) {
     Send("%req%print,/par/ppp/error:on");
-    return false;
+    return LinkFailure(*this, L"The modem's earlier connection did not end.");
   }
   Send(gnss::CommandText("%%ack%%set,/par/ppp/gprs/pdp/apn,\"%s\"", apn.c_str()));
   Send(gnss::CommandText("%%ack%%set,/par/ppp/gprs/user,\"%s\"", user.c_str()));
@@ -301,7 +352,8 @@
   Send("%ack%set,/par/modem/c/mode,gprs");
   if (Send("%req-connected%print,/par/ppp/state:on", -1, 60) != 0) {
     Send("%req%print,/par/ppp/error:on");
-    return false;
+    // The figure comes from the at+csq above and helps to tell a weak signal from a wrong account.
+    return LinkFailure(*this, L"The modem did not connect to the mobile network" + SignalNote(m_LastCsq) + L".");
   }
 
   bool ok = true;
@@ -328,6 +380,9 @@
     if (ok) {
       Send("%ack%set,/par/mobile/mode,on");
       ok = Send("%req-available%print,/par/mobile/state:on", -1, 10) == 0;
+      if (!ok) LinkFailure(*this, L"The connection to the network server did not become available.");
+    } else {
+      LinkFailure(*this, kRoverRefused);
     }
     Send("%req%print,/par/mobile/error:on");
     // The rover was set above, so StartLink must not go on to its own rover or base step.
@@ -363,6 +418,10 @@
     return 0;
   }
   StopOutput();
+  // As in StartLink, an earlier text must not pass for the reason of this operation. The reason
+  // below stands for any refused setting, until a step further down has a closer one.
+  m_LastError = L"";
+  std::wstring reason = L"The receiver did not accept the correction settings.";
   bool ok = Send("%ack%set,/par/ntrip/mode,off") == 0;
   if (connect) {
     ok = Send("%req-off%print,/par/ntrip/state:on", -1, 30) == 0 && ok;
@@ -375,15 +434,21 @@
       SetRover(m_Profile->CorrectionMsg);
       ok = Send("%ack%set,/par/ntrip/mode,on") == 0;
       ok = Send("%req-data%print,/par/ntrip/state:on", -1, 10) == 0 && ok;
+      // The name has passed IsValidMountpoint, so it is plain ASCII and widens byte by byte.
+      if (!ok)
+        reason = L"The receiver gets no data for the mount point " +
+                 std::wstring(mountpoint, mountpoint + std::strlen(mountpoint)) + L" from the caster.";
     }
   } else {
     ok = Send("%req-off%print,/par/ntrip/state:on", -1, 10) == 0 && ok;
+    if (!ok) reason = L"The receiver's NTRIP client did not switch off.";
   }
   Send("%req%print,/par/ntrip/error:on");
   // SetRover sends the same two commands, but it does not run on a disconnect or after an earlier
   // failure, so they are sent here for those paths too.
   ok = Send("%ack%set,/par/pos/pd/ref/clean,on") == 0 && ok;
   ok = Send("%ack%set,/par/pos/pd/ref/keep,off") == 0 && ok;
+  if (!ok) LinkFailure(*this, reason);
   StartOutput();
   return ok ? 1 : 0;
 }
